In the multiple-choice contact picker, rows can be ticked from the keyboard, but the screen offers no key to finish the choice; the user has to go to the "完成" button. Let Ctrl+Return, or Ctrl+Enter on the keypad, do what that button does.

viewDidLoad() gives the right bar item the title "完成" and binds no key to it. The tables themselves already work with the keyboard: TableViewDelegate::didSelectRow is called for a tap or for Enter. So a user can tick several contacts with the keys and must then leave the list to reach the button. With one teacher ticked, Ctrl+Return does nothing on the screen's side today; at most the focused table probably treats it as another Enter. With the new lines it finishes the choice, which should open the chat with that teacher.

Plain Return is not available, because the tables need it for ticking, so I take the Ctrl combination. Qt treats the main Return key and the keypad Enter key as different keys, hence two QShortcut objects. Each one calls navBarButtonItemAction(rightBtnItem()), the same handler with the same sender that a click should deliver. Keyboard and button therefore share one path, including whatever the handler does when nothing is ticked. Gathering the ticks separately for the shortcut would create a second copy that could drift. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused table leaves unhandled.

The shortcuts have the screen as parent, so they are destroyed with it. I keep the default window context, which works wherever the focus lies in the window and does not fire while the screen is hidden. It still has to be checked that pushing the chat hides the picker. Auto-repeat is on by default in QShortcut, and a held key could then finish the choice several times, so I turn it off.

A test should show the screen in an active window, tick one contact, send Ctrl+Return and expect the same chat as after a click on the button. It should do the same for Ctrl+Enter. A further check is that plain Return still only ticks the current row.

@@ -12,6 +12,8 @@
 #include "messages/TeacherSectionsTable.h"
 #include "uicore/XZAlertView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 TeacherContactsMutipleChooseViewController::TeacherContactsMutipleChooseViewController(
@@ -25,6 +27,15 @@
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("联系人"));
     setRightItemTitle(QStringLiteral("完成"));
+    // Ctrl with Return, or with the keypad's Enter, finishes the choice as the right bar button
+    // does. The key alone stays with the tables, where it ticks the current row.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* finish = new QShortcut(QKeySequence(keys), this);
+        // A key held down finishes once, so it cannot open the chat twice.
+        finish->setAutoRepeat(false);
+        connect(finish, &QShortcut::activated, this,
+                [this] { navBarButtonItemAction(rightBtnItem()); });
+    }
     m_pages.build(
         this, [this] { parentContactsRefreshData(); }, [this] { teacherContactsRefreshData(); });
     parentsTableView()->setChoosing(true);
